The codec filter base loses failures at several points while a stream starts, runs and ends. A codec that fails while handing out its held output at end of stream, or while stopping, still looks successful. A refused format change in mid-stream is returned upstream, but the graph gets no event. If the pins fail to go active, the codec stays started. An output sample with no usable buffer is still filled, and one that could not take its new type is still sent. These failures should reach the caller, the refused format change should also abort the stream, and a failed pause should leave the codec stopped.

I start with EndOfStream on the input pin. It calls ProcessEndOfStream so that held output leaves before the end-of-stream mark, and the comment there says outright that the result is not looked at. Sending the mark in every case is right, because downstream would otherwise go on waiting. Throwing the result away is not: the last frames of an encode can be missing while upstream is told that all went well.

The fix is to keep both outcomes. The codec's result stays in hr, the mark is delivered as before, and the codec's failure is returned in preference to whatever DeliverEndOfStream gives, because it happened first and is the likelier cause. Suppose ProcessEndOfStream returns E_FAIL and DeliverEndOfStream returns S_OK. The present lines return S_OK; the new lines still send the mark and return E_FAIL. If the codec succeeds, the caller gets the downstream result, exactly as now.

One case needs care: an unconnected output. Today EndOfStream returns S_OK there whatever the codec says. Receive is meant to accept and drop samples in that situation, and Pause does not start the codec without both pins connected, so an error from draining an idle codec would say nothing useful about the stream. I therefore keep the S_OK for that case and return the codec's failure only when there is an output to deliver to.

The second weak point is a type change carried on a sample. When OnInputTypeSet fails, Receive returns the code and does nothing else. The codec is then still set up for the old format, the filter still accepts samples, and an upstream filter that ignores the failure can push data in the new format into ProcessSample. The graph hears nothing from this place either, so the user may just see playback stall.

I set m_bRunTimeError there, so that CheckStreaming answers VFW_E_RUNTIME_ERROR from then on. Setting that flag alone would create a new problem: EndOfStream returns early when CheckStreaming is not S_OK, so the mark from upstream would no longer get through. AbortStreaming solves this, since it delivers the end of stream downstream and raises an error abort with the code. The original failure is still what Receive returns. A codec that hands out held frames inside OnInputTypeSet could fail there merely because of a stop, and would then raise the event as well. The overrides probably only reconfigure the codec, but that still has to be checked.

The third point is Pause. It calls StartStreaming, sets m_streaming to true and then returns CBaseFilter::Pause() directly. If the base fails because a pin cannot go active, the codec has been started for a filter that most likely remains stopped. The next Pause tests !m_streaming, finds it already started and skips StartStreaming, so a codec could go on with a setup made for an earlier connection unless a Stop happened in between.

Take StartStreaming returning S_OK and the base returning E_FAIL with m_State still State_Stopped. Under the present lines the caller gets E_FAIL and m_streaming stays true. Under the new lines the caller gets the same E_FAIL, but StopStreaming has run and m_streaming is false, so a second Pause starts the codec afresh. I test m_State as well as the failure, because if the base had left the stopped state, ending the codec would belong to Stop and not to a pause that went half way.

I considered calling the filter's own Stop from the failed Pause instead. That would run the whole pin shutdown and clear the input pin's run-time error for a filter that never left the stopped state, which is more than the situation needs. The narrow cleanup takes m_csReceive inside m_csFilter, the same order that the start uses a few lines earlier, so it adds no new lock order. The result of StopStreaming is dropped in this one place, because the pause failure is the one the caller needs. The overview at the top of the file describes when the codec is started and ended, so it has to mention this path too.

Stop itself also discards what StopStreaming returns. I pass that failure on when the base's own result in hr is not already a failure, and m_streaming is cleared regardless, so the calls stay paired and a second Stop does not end the codec twice. Only a failure replaces hr; a success code from the base is left untouched. Whether the graph goes on stopping its other filters after one of them returns a failure has to be checked, though it probably does.

DeliverOutput has two unchecked calls whose failure makes the sample unusable. GetPointer's result is ignored, so when it fails, p can still be nullptr and fill is run with it; the audio, video and DMO filters all pass a fill that takes this buffer. Returning the failure before fill runs avoids that write. SetMediaType is ignored too, and there a sample holding data in a new format could leave without the type that announces it, so downstream would read the bytes with the old format. That sample is now held back and the failure returned.

I leave the time and flag setters in DeliverOutput alone. A sample with a wrong flag is still readable, whereas one with the wrong format is not, and refusing samples over their stamps could interrupt streams that play today. A null stamp.type merely clears the carried type, so ordinary deliveries should pass the new check without any difference. A negative return from fill still counts as a drop and gives S_OK.

A test should use a small codec whose methods return chosen codes. It should pin down that a failing ProcessEndOfStream gives its code and still lets the mark through, and that an unconnected output gives S_OK. A refused type change should give one error abort with the code and make the next sample fail with VFW_E_RUNTIME_ERROR. For the pause, it should make an output allocator refuse to commit and count one StartStreaming and one StopStreaming, then count a second start on the retry. A failing StopStreaming should come back from Stop with the filter stopped.

@@ -2,8 +2,9 @@
  * Joins an input and an output pin to a codec class that supplies the type checks and the
  * processing. The pins forward negotiation to the filter's virtual methods, while samples, end of
  * stream and flushes arriving at the input pin reach them under m_csReceive, one at a time. Pause
- * starts the codec before the pins go active and Stop ends it after they went inactive; both take
- * m_csFilter before m_csReceive. Results leave through DeliverOutput.
+ * starts the codec before the pins go active and Stop ends it after they went inactive; a Pause that
+ * fails at the pins and leaves the filter stopped ends the codec again itself. Both take m_csFilter
+ * before m_csReceive. Results leave through DeliverOutput.
  */
 #include "platform/codecs/CodecFilter.h"
 
@@ -69,8 +70,14 @@
     // format does.
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         hr = m_codec->OnInputTypeSet(m_SampleProps.pMediaType);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // The codec is still set up for the old format, so nothing that follows may reach it.
+            // The run-time error also makes EndOfStream refuse the mark from upstream, which is why
+            // downstream gets its end from here, and the graph the code.
+            m_bRunTimeError = true;
+            m_codec->AbortStreaming(hr);
             return hr;
+        }
     }
     hr = m_codec->ProcessSample(pSample);
     if (FAILED(hr))
@@ -84,10 +91,16 @@
     HRESULT hr = CheckStreaming();
     if (hr != S_OK)
         return hr;
-    // Held output has to leave before the end-of-stream mark. The result is not looked at, so the
-    // mark follows even when the codec fails here.
-    m_codec->ProcessEndOfStream();
-    return m_codec->Output()->IsConnected() ? m_codec->Output()->DeliverEndOfStream() : S_OK;
+    // Held output has to leave before the end-of-stream mark. The mark follows even when the codec
+    // fails here, as downstream would go on waiting without it; the failure is returned afterwards.
+    hr = m_codec->ProcessEndOfStream();
+    // Without a connected output the samples were dropped, so there was nothing to hand out and a
+    // failure to do so says nothing about the stream.
+    if (!m_codec->Output()->IsConnected())
+        return S_OK;
+    const HRESULT hrDeliver = m_codec->Output()->DeliverEndOfStream();
+    // The codec failed first, so its code goes before one from downstream.
+    return FAILED(hr) ? hr : hrDeliver;
 }
 
 HRESULT CCodecInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
@@ -203,7 +216,7 @@
     CAutoLock lock(&m_csFilter);
     // Only the step out of stopped with both pins connected starts the codec; a pause from running
     // leaves it as it is. If StartStreaming fails, the base is not called and m_streaming stays
-    // false.
+    // false, so the next Pause tries again.
     if (m_State == State_Stopped && m_pInput->IsConnected() && m_pOutput->IsConnected() && !m_streaming) {
         CAutoLock r(&m_csReceive);
         HRESULT hr = StartStreaming();
@@ -211,7 +224,16 @@
             return hr;
         m_streaming = true;
     }
-    return CBaseFilter::Pause();
+    HRESULT hr = CBaseFilter::Pause();
+    // A pin that could not go active leaves the filter stopped with a started codec. It is ended
+    // here, or the next Pause would find m_streaming set and go on with the old start.
+    if (FAILED(hr) && m_State == State_Stopped && m_streaming) {
+        CAutoLock r(&m_csReceive);
+        // The caller gets the reason the pause failed, not a failure of this cleanup.
+        StopStreaming();
+        m_streaming = false;
+    }
+    return hr;
 }
 
 HRESULT CCodecFilter::Stop()
@@ -224,8 +246,12 @@
     m_pInput->ClearRunTimeError();
     // m_streaming pairs the calls: StopStreaming runs only after a StartStreaming that succeeded.
     if (m_streaming) {
-        StopStreaming();
+        const HRESULT hrCodec = StopStreaming();
+        // Cleared even after a failure: the codec is not ended a second time.
         m_streaming = false;
+        // A failure of the base's Stop, already in hr, goes before the codec's.
+        if (FAILED(hrCodec) && !FAILED(hr))
+            hr = hrCodec;
     }
     return hr;
 }
@@ -253,7 +279,10 @@
     if (FAILED(hr))
         return hr;
     BYTE *p = nullptr;
-    out->GetPointer(&p);
+    hr = out->GetPointer(&p);
+    // Without a buffer there is nothing fill could write to, so it is not run.
+    if (FAILED(hr))
+        return hr;
     long n = fill(p, out->GetSize());
     // A dropped sample counts as success. Zero is not a drop: it sends a sample with no data.
     if (n < 0)
@@ -272,7 +301,11 @@
     out->SetSyncPoint(stamp.sync ? TRUE : FALSE);
     out->SetDiscontinuity(stamp.discontinuity ? TRUE : FALSE);
     out->SetPreroll(stamp.preroll ? TRUE : FALSE);
-    out->SetMediaType(stamp.type);
+    // A sample that could not take its new type is held back: downstream would read its data in the
+    // old format.
+    hr = out->SetMediaType(stamp.type);
+    if (FAILED(hr))
+        return hr;
     if (stamp.attachment)
         SetSampleAttachment(out.Get(), *stamp.attachment);
     return m_pOutput->Deliver(out.Get());
